The program's own path and the user's home folder come out wrong when the system gives an unusual answer. If the executable is deleted or replaced just before its path is read, the path ends in " (deleted)" and names no file. A relative HOME is accepted, so the configuration folder depends on the working folder, although a relative XDG_CONFIG_HOME is already ignored. A password entry too large for the first buffer, or a lookup interrupted by a signal, counts as having no home folder. Handle these cases so that the paths stay usable; ordinary environments must get the same results as today.

The constructor without arguments gets two strings from the system: the executable's path from `selfPath()` and the configuration home from `userConfigHome()`. Both are stored as they arrive, in `path_` and `configHome_`. An odd answer at that moment therefore stays for the life of the object. I want the odd answers dealt with where they are read, so that the code behind the constructor can keep assuming that it holds a real path and a real folder.

The first odd answer comes from `/proc/self/exe`. When the file behind that link has been unlinked, Linux appends " (deleted)" to the link's text. This also happens when an upgrade puts a new file in place of the old one, because the running process still holds the old inode. `selfPath()` trims the buffer to the length that `readlink` reports and returns the text, so the suffix becomes part of the file name.

Take a program at "/home/u/kemto" that is replaced between its start and the construction of `LinuxExecutable`. The link reads "/home/u/kemto (deleted)", which is 23 characters, and today that is what goes into `path_`. The interface promises the full path of the running executable, and this text names no file. With the suffix dropped, the result is the 13 characters of "/home/u/kemto", which is where the replacement now lives.

Cutting the suffix whenever the text ends in it would be simpler, but it would break a program whose file really is called "kemto (deleted)". A mere existence test on the full text is better, yet it can be fooled by an unrelated file with that name. I prefer to compare identities: `stat` on the full text and `stat` on `/proc/self/exe`, with device and inode numbers both equal. The second call reaches the running file even after its name is gone.

That comparison settles the awkward combinations too. If the real file "kemto (deleted)" still exists, both calls lead to the same inode and the text stays whole. If that file is itself deleted, the link ends in the suffix twice, the full text does not lead to the running file, and exactly one suffix is removed. If the text does not end in the suffix at all, the function returns before any `stat`, so the usual start costs nothing extra.

I keep `selfPath()` as the plain reader of the link and put the cleaning into a function of its own, `withoutDeletedMark`, which the constructor applies to the result. The loop in `selfPath()` is about buffer size and truncation, and mixing a second concern into its exit would make it harder to follow. Since the link's name is now needed in two places, it becomes a constant, `kSelfLink`. An empty result from a failed `readlink` passes through unchanged.

The second odd answer is HOME. `homeFolder()` accepts any value that is set and not empty, so "work" passes. With XDG_CONFIG_HOME unset, `configHomeFrom` then returns "work/.config". That is a different folder for each working folder the program is started from, so settings written in one session would probably not be found in the next. `XdgAutostart` also starts from `userConfigHome()`, so its folder has the same dependency.

The same file already has the right rule for the neighbouring variable: `configHomeFrom` takes XDG_CONFIG_HOME only when it begins with '/'. I give that test a name, `isAbsolute`, and use it for both variables, so that they cannot drift apart. It is false for null and for an empty string, which means an unset or empty HOME still falls through to the password database exactly as before. With HOME set to "work" and a database entry of "/home/u", the configuration home becomes "/home/u/.config".

I considered resolving a relative HOME against the current folder instead. That would yield an absolute path, but still one that changes with the place of the start, so it only hides the problem. I also leave the fallback of `configHomeFrom` for a relative `home` argument alone. It is a public function whose declaration promises `home`/.config, and the value that this process feeds into it is now either absolute or empty.

The third weakness is the password lookup itself. The value of `_SC_GETPW_R_SIZE_MAX` is only an initial suggestion for the buffer, and `getpwuid_r` returns `ERANGE` when the entry needs more. The present code treats every non-zero return as having no home folder. Suppose the suggestion is 1024 bytes and the entry needs 3000: the call fails once, `homeFolder()` returns an empty string, and the configuration home becomes "/.config" at the root. With a retry the buffer goes to 2048, then 4096, and the third call succeeds.

The retry needs a limit, because a broken name service could answer `ERANGE` for every size. I stop doubling once the buffer holds 1 MiB or more. From the fallback size of 16384 bytes that means six doublings at most, after which `ERANGE` is handled like any other error and the result is empty. `EINTR` is different: it says nothing about the entry or the size, so the same call is repeated with the same buffer. `entry` and `found` are reset for each attempt.

I apply the absolute test to `pw_dir` as well. Otherwise a relative home folder could simply come back through the database. An empty `pw_dir` already leads to an empty string today and still does. The one visible trade-off is a relative HOME combined with a database that has no usable entry: the result used to be a folder under the working folder and is now "/.config", the same answer that the code already gives for an empty home. I find a fixed place more honest than one that moves.

For ordinary environments nothing changes. An absolute HOME is still returned without touching the database, an absolute XDG_CONFIG_HOME still wins, and a normal link text is stored as read. No signature changes, so callers and existing tests compile as they are. The comment at the top of the file says where both values come from, so it should also state that the suffix is dropped and that a HOME that is not absolute is passed over.

A test for HOME can unset XDG_CONFIG_HOME, set HOME to "work", and expect `userConfigHome()` to begin with '/', then restore both variables. An absolute HOME such as "/home/u" should still give "/home/u/.config". The deleted case needs a small helper program that is copied to a temporary folder, unlinks itself, and prints `LinuxExecutable().path()`; it should print its original name. A second copy named with the real suffix and left in place should print its full name. The `ERANGE` retry depends on the system's name service, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Works out where the program lives, where the user's configuration folder is, where its settings
  * go and which README to show. The constructor reads the executable's path from /proc/self/exe and
  * the configuration home from XDG_CONFIG_HOME or the home folder once, and the accessors reuse
- * both. prepareSettingsFolder keeps settings beside the executable when that folder is writable
+ * both. Neither source is taken at its word: the mark that the kernel puts behind the name of a
+ * deleted executable is dropped, and a HOME that is not absolute is passed over for the password
+ * database. prepareSettingsFolder keeps settings beside the executable when that folder is writable
  * and not under a system prefix; otherwise it uses "<configHome>/kemto/", creating every missing
  * level and putting any failure into words. The free functions take their inputs as parameters, so
  * each choice can be exercised without the real environment.
@@ -27,26 +29,51 @@
 namespace kemto {
 namespace {
 
+// The kernel's link to the file this process runs.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the text of that link ends in once the file is deleted, or replaced by another one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// From this size on, the buffer for an entry of the password database grows no further.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// Whether the path means the same from every working folder; false for null and for an empty text.
+bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
 // A lone "/" is kept: "///" becomes "/", and "/a//" becomes "/a".
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// The user's home folder in the password database; empty when it has no absolute one.
+std::string passwordHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when it sets no size, so 16384 bytes are used then.
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal cut the lookup short, which says nothing about the entry.
+    if (error == EINTR) continue;
+    // The size from sysconf is only a first guess, and ERANGE asks for more: an entry of 3000
+    // bytes fails with 1024 and 2048, and fits into 4096.
+    if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || !isAbsolute(found->pw_dir)) return std::string();
+    return found->pw_dir;
+  }
+}
+
 std::string homeFolder() {
-  // A set, non-empty HOME wins; otherwise the password database is asked, and the result is empty
-  // when neither gives a folder.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it sets no size, so 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return std::string();
+  // An absolute HOME wins; otherwise the password database is asked, and the result is empty when
+  // neither gives a folder. A relative HOME would move the settings with the working folder.
+  if (const char* home = std::getenv("HOME"); isAbsolute(home)) return home;
+  return passwordHome();
 }
 
 std::string selfPath() {
@@ -54,7 +81,7 @@
   for (;;) {
     // readlink neither ends the text with a NUL nor reports truncation, so a result that fills the
     // buffer may be cut short: a 300-byte path fills 256 bytes, and the retry with 512 fits.
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = ::readlink(kSelfLink, path.data(), path.size());
     if (n < 0) return std::string();
     if (static_cast<size_t>(n) < path.size()) {
       path.resize(static_cast<size_t>(n));
@@ -64,6 +91,24 @@
   }
 }
 
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool isSameFile(const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one, &first) != 0 || ::stat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The executable's path from the text of kSelfLink: "/a/kemto (deleted)" becomes "/a/kemto".
+std::string withoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file may really be named that way. Then the whole text still leads to the running file,
+  // which kSelfLink reaches even when its name is gone.
+  if (isSameFile(path.c_str(), kSelfLink)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -74,7 +119,7 @@
 std::string configHomeFrom(const char* xdgConfigHome, const std::string& home) {
   // Only an absolute XDG_CONFIG_HOME counts; otherwise it is home plus "/.config", and an empty
   // home gives "/.config".
-  if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
+  if (isAbsolute(xdgConfigHome)) {
     return withoutTrailingSlashes(xdgConfigHome);
   }
   return withoutTrailingSlashes(home) + "/.config";
@@ -134,7 +179,8 @@
   return std::string();
 }
 
-LinuxExecutable::LinuxExecutable() : LinuxExecutable(selfPath(), userConfigHome()) {}
+LinuxExecutable::LinuxExecutable()
+    : LinuxExecutable(withoutDeletedMark(selfPath()), userConfigHome()) {}
 
 LinuxExecutable::LinuxExecutable(std::string path, std::string configHome)
     : path_(std::move(path)), configHome_(std::move(configHome)) {}
